The hash table fixture only counts the calls to its release callbacks and ignores which pointer each call passes. If the table releases one stored item twice and skips another, the total still comes out right. If it passes a null block to the free callback while the real slot array leaks, the free count is still right too. The fixture should fail on a repeated item release, on a free of a block that is not outstanding, and on a slot array still held when a test ends. The growth and collision tests should confirm that the stored items are the ones released.

The callbacks in this fixture reduce each call to an increment. `countAlloc` bumps `allocs`, `countFree` bumps `frees` and passes the block to `free`, and `countFreeItem` does not even name its second parameter before bumping `freedItems`. The growth test then requires 325 released items and 2 freed arrays. Those totals are necessary, but they cannot show that the table releases the right things, which is what its owner depends on.

Take the growth test with 325 stored items, and suppose `htClear` releases `&items[0]` twice and never releases `&items[1]`. At present `freedItems` reaches 325 and the check passes. If each pointer is remembered, the second release of `&items[0]` fails to enter the set and is reported at once, and a lookup of `&items[1]` gives 0 where 1 is required.

The slot arrays have the same weakness in a quieter form. Suppose the table allocates one array and later passes null to `countFree` instead of that array. Both `allocs` and `frees` are 1, and `free` accepts null silently, so the counters agree although the array has leaked. With the outstanding blocks recorded, erasing null from the set removes 0 entries and the callback reports a failure. The real array also stays in the set, so the end of the test reports 1 block where 0 is expected.

I keep the four integers, because the existing expectations read them and they still say something useful about how many calls happen. Next to them, `Counters` gets one set of live blocks and one set of released items. The two sets work in opposite directions: a block enters its set when it is allocated and leaves it when it is freed, while an item enters its set when it is released. For items there is no callback that marks an insertion, so the fixture cannot know by itself which ones are stored. The test body has that knowledge and has to supply the comparison.

Checking for duplicates inside `countFreeItem` is better than comparing set sizes in each test, since the failure then appears at the offending call. The callback still must not free the item, because the items live in the test's own storage. In `countFree`, a block that is not live should be reported and then left alone. Passing an already freed pointer to `free` again is undefined behaviour and could end the whole run before the failure is printed.

The check for leaked arrays belongs in `TearDown`, so that it applies to each test built on the fixture without being repeated. This relies on those tests clearing their table before they finish, which the collision test does as its last step and the others probably do as well. One consequence is that a fatal assertion in the middle of a test would also produce a leak message, because `htClear` is then skipped. I accept that, as the test has already failed and the first message still names the real cause.

Legitimate reuse needs care. The growth test stores its first item again after clearing the table, so the same pointer is rightly released a second time later on. The duplicate rule would reject that unless the set of released items is emptied between the two rounds. I do that in the test, right after the 325 pointers are checked, and not in the callback, which cannot tell where one round ends. The block set needs no such reset, because an address that `calloc` hands out again has already left the set.

The collision test ends with `htClear` and checks nothing about releases, although its items are placed by probing and wrapping. It should require 3 releases and find `a`, `b` and `c` among the released pointers. Since duplicates already fail, those conditions together mean that exactly the three stored items are released, and that a search key such as `sameIdSameHome` is not. The header promises that `htClear` releases every item and the slot array, so these expectations only state the existing contract more precisely.

@@ -31,6 +31,10 @@
     int frees = 0;
     int freedItems = 0;
     int equalCalls = 0;
+    // Slot arrays handed out and not yet given back, and the items released so far. The call counts
+    // alone cannot tell a repeated or foreign pointer from the right one.
+    std::unordered_set<const void *> liveBlocks;
+    std::unordered_set<const void *> releasedItems;
 };
 // itemEqual gets no context argument, so it reaches the counters through this pointer, which SetUp
 // aims at the fixture's own record.
@@ -46,21 +50,36 @@
     return static_cast<const Item *>(stored)->id == static_cast<const Item *>(key)->id;
 }
 void *countAlloc(void *context, size_t size) {
-    ++static_cast<Counters *>(context)->allocs;
-    return calloc(1, size);
-}
+    auto *record = static_cast<Counters *>(context);
+    ++record->allocs;
+    void *block = calloc(1, size);
+    record->liveBlocks.insert(block);
+    return block;
+}
+// A block that is not live is reported and left alone, since freeing it could end the whole run.
 void countFree(void *context, void *block) {
-    ++static_cast<Counters *>(context)->frees;
+    auto *record = static_cast<Counters *>(context);
+    ++record->frees;
+    if (record->liveBlocks.erase(block) == 0) {
+        ADD_FAILURE() << "freed a block that is not live: " << block;
+        return;
+    }
     free(block);
 }
-// Only counts, because the items live in the test's own storage and must not be freed.
-void countFreeItem(void *context, void *) {
-    ++static_cast<Counters *>(context)->freedItems;
+// Only counts and records, because the items live in the test's own storage and must not be freed.
+void countFreeItem(void *context, void *item) {
+    auto *record = static_cast<Counters *>(context);
+    ++record->freedItems;
+    EXPECT_TRUE(record->releasedItems.insert(item).second) << "item released twice: " << item;
 }
 
 class HashTableTest : public ::testing::Test {
   protected:
     void SetUp() override { counters = &count; }
+    // Each test clears its table, so no slot array may be left over.
+    void TearDown() override {
+        EXPECT_EQ(count.liveBlocks.size(), 0u) << "slot arrays were not freed";
+    }
     void init(int32_t request) {
         htInit(&table, itemHash, itemEqual, countAlloc, countFree, countFreeItem, &count, request);
     }
@@ -149,6 +168,12 @@
 
     htClear(&table);
     EXPECT_EQ(count.freedItems, 325);
+    // The released pointers are the stored items themselves, each passed once.
+    for (int i = 0; i < 325; ++i) {
+        EXPECT_EQ(count.releasedItems.count(&items[i]), 1u) << i;
+    }
+    // The first item is stored again below, so its second release is a rightful one.
+    count.releasedItems.clear();
     EXPECT_EQ(count.frees, 2);
     // htClear releases each stored item through the callback and frees the slot array, leaving
     // slots null so that a find returns null.
@@ -191,6 +216,11 @@
     Item sameIdSameHome{420, 2};
     EXPECT_EQ(htFind(&table, &sameIdSameHome), &b);
     htClear(&table);
+    // The three stored items are released, wrapped or not, and none of the search keys is.
+    EXPECT_EQ(count.freedItems, 3);
+    for (const Item *it : {&a, &b, &c}) {
+        EXPECT_EQ(count.releasedItems.count(it), 1u) << it->id;
+    }
 }
 
 TEST(HashTableStringHash, SignedBytesAndKnownValues) {
